When one of the multi-frame physics tests fails, the message shows only the final value. That applies to the thrown ball landing on the ledge, the toy and the pet in front of the cheese, the dropped ball, the boxes settling on the floor line and the toy bumped toward the viewer. It does not say when the sprite left the floor, where it was lowest or how fast it was moving. A failure in these tests should describe the sprite's motion over the frames in readable text, so the cause can be found without a debugger. The checks themselves must stay as strict as they are.

These tests all have the same shape. They set a sprite in motion, run a number of frames through Idle, and then compare a few values. The thrown ball runs up to 60 frames and then 20 more, the dropped ball 200 and then 5, and the box and the bumped toy 150 each. The comparison sees the end of the run, but a physics fault normally happens somewhere in the middle of it.

If the thrown ball never lands, ASSERT_EQ on GetPhysicsState reports that it got, say, 1 where 2 was expected. That leaves open whether the ball missed the ledge or passed through it. The check on GetCurrentLedge is worse, since a failure there prints two pointers.

The rectangle checks have a further weakness. EXPECT_EQ on GetDrawRect passes an XRect to the test library, and the geometry header declares no printer for that type. The library therefore probably falls back to dumping the raw bytes of the object, and nobody reads four coordinates out of that quickly.

What I need is a small recorder local to this test file. MotionLog holds a reference to one sprite and, after each frame, stores its draw rectangle, speed, angle, physics state, bounce flag and current ledge. It has a stream operator, so a check can append it to its message in the same way the tests already append short texts.

One alternative is to define a PrintTo for XRect, which would improve the rectangle checks alone. It would have to live in the namespace of the type, and a definition in just one test source could disagree with how other sources of the same program instantiate the printer. That is a one-definition problem for a cosmetic gain, and it would still say nothing about the path. A plain RectText function in the anonymous namespace avoids it.

Another alternative is SCOPED_TRACE, but it builds its text when the scope is entered, before the frames have run, so it could hold only the starting position. A message streamed into EXPECT_EQ or ASSERT_LE is evaluated only when the check fails. A passing run therefore pays for one small push_back per frame and formats nothing.

Printing all 200 frames would bury the useful part, so the output is selective. It always shows frame 0, each frame whose physics state, bounce flag or ledge differs from the frame before, the frame where the bottom edge was lowest, and the last eight. For the dropped ball after its main loop there are 201 entries, so the tail covers frames 193 to 200, and the frame numbers make the gaps between printed entries obvious.

The lowest frame is there because of the bumped toy. Its test keeps deepest, the maximum bottom edge over the run, and compares that with the allowed limit. If the toy dips too far in the middle and comes back up, the final frames look innocent. Printing the first frame that reaches the maximum shows where the dip happened, together with the speed and angle at that moment.

There is one small difference between the two maxima. The log also contains the starting position, while deepest takes in only the positions after each Idle. If the toy only ever rises, the log marks frame 0 as the lowest, but deepest is then at most the starting bottom edge, so the limit check cannot fail in that case. The mismatch does not mislead.

Take the pet in front of the cheese as a concrete example. It has to keep the rectangle (380, 520, 460, 605) and physics state 1. Suppose a fault made it sink in the third frame. Today the state check would print 3 against 1, and the rectangle check would add its sentence about the back of the scene. With the log, the same failure also prints a frame 3 entry reading "state 3 (falling onto a sprite behind)", with the rectangle at that point as four plain numbers, next to the frame 0 entry to compare it with.

For the thrown ball, suppose it came to rest with a bottom edge of 312. Today the message is 312 against 310 and the words "standing on the ledge". With the log it also names the frame in which the ball took the ledge, the ledge's bounds at that time, and the speed in the last eight frames. That separates a wrong resting height from a ball that is still moving. When the sprite has no current ledge, the ledge part is left out.

Recording each frame means the longer Idle calls become loops of single frames. Idle already runs one Frame per count at a fixed hand position, so twenty calls of Idle(1) drive the world exactly as Idle(20) does. The accessors the recorder reads return stored values in VrelSprite, so looking at the sprite does not disturb its motion. I read them through the sprite's public interface and copy the ledge's bounds, because the ledge could move later.

The physics state names come from the description of GetPhysicsState: 0 falling, 1 on the floor, 2 on a ledge, 3 falling onto a resting sprite behind. The number is printed beside the name, so a message still matches the value in the check, and any other number is labelled unknown rather than hidden. The recorder sits in the anonymous namespace, so it cannot clash with helpers in other test sources.

No expectation changes: the compared values, limits and frame counts stay as they are, and the existing explanatory texts remain in front of the log. A separate test for the recorder would add little. What matters is that these five tests still pass, and that temporarily breaking one expected value gives a readable message. I would try that by hand with the 310 in the ledge test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <numbers>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -12,6 +14,73 @@
 constexpr double kPi = std::numbers::pi;
 
 using PhysicsTest = HandWorldTest;
+
+const char* PhysicsStateName(int state)
+{
+    switch (state) {
+    case 0: return "falling";
+    case 1: return "on the floor";
+    case 2: return "on a ledge";
+    case 3: return "falling onto a sprite behind";
+    default: return "unknown";
+    }
+}
+
+std::string RectText(const XRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// One sprite's motion frame by frame, to be streamed into the message of a check. It shows the start, each frame
+// that changed the physics state, the bounce flag or the ledge, the frame where the sprite was lowest, and the
+// last few frames.
+class MotionLog {
+public:
+    explicit MotionLog(VrelSprite& sprite) : m_sprite(sprite) { Record(); }
+
+    // Notes the sprite as it is now; to be called once after each frame.
+    void Record()
+    {
+        const Ledge* ledge = m_sprite.GetCurrentLedge();
+        m_steps.push_back({m_sprite.GetDrawRect(), m_sprite.GetSpeed(), m_sprite.GetAngle(),
+                           m_sprite.GetPhysicsState(), m_sprite.GetBounced(), ledge,
+                           ledge ? ledge->GetBounds() : XRect()});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MotionLog& log)
+    {
+        const std::vector<Step>& steps = log.m_steps;
+        const auto higher = [](const Step& a, const Step& b) { return a.rect.bottom < b.rect.bottom; };
+        const size_t lowest = size_t(std::max_element(steps.begin(), steps.end(), higher) - steps.begin());
+        out << "motion over " << steps.size() - 1 << " frames:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const bool changed = i == 0 || s.state != steps[i - 1].state || s.bounced != steps[i - 1].bounced ||
+                                 s.ledge != steps[i - 1].ledge;
+            if (!changed && i != lowest && i + kLastShown < steps.size()) continue;
+            out << "\n  frame " << i << ": state " << s.state << " (" << PhysicsStateName(s.state) << "), rect "
+                << RectText(s.rect) << ", speed " << s.speed << ", angle " << s.angle;
+            if (s.bounced) out << ", bounced";
+            if (s.ledge) out << ", ledge " << RectText(s.ledgeRect);
+            if (i == lowest) out << ", lowest";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kLastShown = 8;
+    struct Step {
+        XRect rect;
+        double speed, angle;
+        int state;
+        bool bounced;
+        const Ledge* ledge;
+        XRect ledgeRect;
+    };
+    VrelSprite& m_sprite;
+    std::vector<Step> m_steps;
+};
 
 TEST_F(PhysicsTest, VelocitiesAreHeldAsSpeedAndAngle)
 {
@@ -86,14 +155,21 @@
     ball.SetAdjValue(eAdjFriction, 10);
     ball.SetVelocity(4.0, -kPi / 2);
     ball.DoDefaultPhysics(true);
-    for (int i = 0; i < 60 && ball.GetPhysicsState() != 2; ++i) Idle(1);
-    ASSERT_EQ(ball.GetPhysicsState(), 2);
-    EXPECT_EQ(ball.GetCurrentLedge(), &shelf);
-    Idle(20);
-    EXPECT_EQ(ball.GetPhysicsState(), 2);
-    EXPECT_EQ(ball.GetDrawRect().bottom, 310) << "standing on the ledge";
-    EXPECT_GT(ball.GetDrawRect().right, 200);
-    EXPECT_LT(ball.GetDrawRect().left, 500);
+    MotionLog path(ball);
+    for (int i = 0; i < 60 && ball.GetPhysicsState() != 2; ++i) {
+        Idle(1);
+        path.Record();
+    }
+    ASSERT_EQ(ball.GetPhysicsState(), 2) << path;
+    EXPECT_EQ(ball.GetCurrentLedge(), &shelf) << path;
+    for (int i = 0; i < 20; ++i) {
+        Idle(1);
+        path.Record();
+    }
+    EXPECT_EQ(ball.GetPhysicsState(), 2) << path;
+    EXPECT_EQ(ball.GetDrawRect().bottom, 310) << "standing on the ledge; " << path;
+    EXPECT_GT(ball.GetDrawRect().right, 200) << path;
+    EXPECT_LT(ball.GetDrawRect().left, 500) << path;
 }
 
 // A toy stood on a ledge that the hand then moves: two frames back and now, the hand's moves decide.
@@ -184,12 +260,20 @@
     StandingPet& pet = Put<StandingPet>(XRect(380, 520, 460, 605), "Pet");
     toy.SetDepthFix(50);
     pet.SetDepthFix(50);
+    MotionLog toyPath(toy);
+    MotionLog petPath(pet);
     Idle(1);
-    EXPECT_EQ(toy.GetPhysicsState(), 3) << "the toy sinks onto the cheese";
-    EXPECT_NE(toy.GetDrawRect(), XRect(380, 520, 460, 605));
-    Idle(5);
-    EXPECT_EQ(pet.GetPhysicsState(), 1);
-    EXPECT_EQ(pet.GetDrawRect(), XRect(380, 520, 460, 605)) << "the pet is not moved to the back of the scene";
+    toyPath.Record();
+    petPath.Record();
+    EXPECT_EQ(toy.GetPhysicsState(), 3) << "the toy sinks onto the cheese; " << toyPath;
+    EXPECT_NE(toy.GetDrawRect(), XRect(380, 520, 460, 605)) << toyPath;
+    for (int i = 0; i < 5; ++i) {
+        Idle(1);
+        petPath.Record();
+    }
+    EXPECT_EQ(pet.GetPhysicsState(), 1) << petPath;
+    EXPECT_EQ(pet.GetDrawRect(), XRect(380, 520, 460, 605))
+        << "the pet is not moved to the back of the scene; " << petPath;
 }
 
 TEST_F(PhysicsTest, ASpriteLostBelowIsThrownBackAndOneAboveStays)
@@ -215,19 +299,24 @@
     ball.SetAdjValue(eAdjBounce, 60);
     ball.SetAdjValue(eAdjFriction, 10);
     PickUpAndRelease(XPoint(310, 110), XPoint(310, 110), 0);
+    MotionLog path(ball);
     bool bounced = false;
     for (int i = 0; i < 200; ++i) {
         Idle(1);
+        path.Record();
         bounced = bounced || ball.GetBounced();
-        ASSERT_LE(ball.GetSpeed(), 200.0);
-        ASSERT_LE(ball.GetDrawRect().bottom, Get_ShlGlobals()->mShlRect.bottom + 200);
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_EQ(ball.GetPhysicsState(), 1);
-    EXPECT_EQ(ball.GetSpeed(), 0.0);
+        ASSERT_LE(ball.GetSpeed(), 200.0) << path;
+        ASSERT_LE(ball.GetDrawRect().bottom, Get_ShlGlobals()->mShlRect.bottom + 200) << path;
+    }
+    EXPECT_TRUE(bounced) << path;
+    EXPECT_EQ(ball.GetPhysicsState(), 1) << path;
+    EXPECT_EQ(ball.GetSpeed(), 0.0) << path;
     const XRect rest = ball.GetDrawRect();
-    Idle(5);
-    EXPECT_EQ(ball.GetDrawRect(), rest);
+    for (int i = 0; i < 5; ++i) {
+        Idle(1);
+        path.Record();
+    }
+    EXPECT_EQ(ball.GetDrawRect(), rest) << "at rest at " << RectText(rest) << "; " << path;
 }
 
 TEST_F(PhysicsTest, ADroppedSpriteRestsOnTheFloorLineAndKeepingOffTheBottomOnlyLiftsItClearOfTheEdge)
@@ -248,11 +337,15 @@
         box.SetAdjValue(eAdjBounce, 0);
         box.SetAdjValue(eAdjFriction, 100);
         PickUpAndRelease(XPoint(x + 10, 110), XPoint(x + 10, 110), 0);
-        Idle(150);
-        EXPECT_EQ(box.GetPhysicsState(), 1);
+        MotionLog path(box);
+        for (int i = 0; i < 150; ++i) {
+            Idle(1);
+            path.Record();
+        }
+        EXPECT_EQ(box.GetPhysicsState(), 1) << path;
         // It settles a few pixels into the floor line, never 35 above it.
-        EXPECT_GE(box.GetDrawRect().bottom, c.rest);
-        EXPECT_LE(box.GetDrawRect().bottom, c.rest + 4);
+        EXPECT_GE(box.GetDrawRect().bottom, c.rest) << path;
+        EXPECT_LE(box.GetDrawRect().bottom, c.rest + 4) << path;
         x += 200;
     }
 }
@@ -279,16 +372,18 @@
         toy.DoDefaultPhysics(true);
         ASSERT_EQ(toy.GetPhysicsState(), 1) << "lying on the ground below the floor line";
         toy.SetVelocity(15.0, c.angle);
+        MotionLog path(toy);
         int deepest = 0;
         for (int i = 0; i < 150; ++i) {
             Idle(1);
+            path.Record();
             deepest = std::max(deepest, toy.GetDrawRect().bottom);
         }
-        EXPECT_LE(deepest, std::max(c.lowest, c.startBottom)) << "never under the strip or past the edge";
-        EXPECT_EQ(toy.GetSpeed(), 0.0);
-        EXPECT_EQ(toy.GetPhysicsState(), 1);
+        EXPECT_LE(deepest, std::max(c.lowest, c.startBottom)) << "never under the strip or past the edge; " << path;
+        EXPECT_EQ(toy.GetSpeed(), 0.0) << path;
+        EXPECT_EQ(toy.GetPhysicsState(), 1) << path;
         if (std::cos(c.angle) > 0.1) {
-            EXPECT_GT(toy.GetDrawRect().left, x + 20) << "the push still carries it along";
+            EXPECT_GT(toy.GetDrawRect().left, x + 20) << "the push still carries it along; " << path;
         }
         x += 220;
     }
